The tile tests for the text layer write out the same preparation again and again. Each one turns on tile mode, sets the gap, angle and opacity, makes a grey 200 × 100 frame and draws on it. The soft-box settings and the steps for adding a turning key are also repeated. A reader has to compare long runs of assignments to see what a test really varies, and two copies can drift apart unnoticed. State this shared preparation once, so that each tile test shows only what is particular to it. Every existing check and expected value must stay as it is.

The tile tests check few things but spend many lines on getting there. Each one builds a Layer, sets Tile to true, picks a TileGap, often an Angle and an Opacity, makes greyFrame(200, 100), calls Draw with Final true, and only then looks at pixels. In TurnedGridTurnsClockwiseAboutTheCentre the whole sequence sits in a lambda. In TurnedGridKeptOrNotDrawsTheSameFrames it appears twice, once in the frames lambda and once for the layer called sixty.

The cost is more than length. The sixty layer is only a valid yardstick if it matches the keyed layer in everything except how it reaches its angle. Today that rests on two blocks agreeing on TileGap 3 and Opacity 200. If someone changes one of them and forgets the other, the test fails for a reason unrelated to turned grids, and the reader has to compare assignments to find out why.

The soft-box tests have the same weakness in a stronger form. drawTiled sets Opacity 230, ShadowOffset 3 and ShadowColor 0x203040, and the test with keys that turn the grid on every frame sets those three values again by hand, because it needs a layer that survives across several draws. drawTiled cannot serve it there, since it destroys its layer when it returns the frame. So the real gap is that the shared thing is a function that draws once, while the tests need a layer they can hold on to.

That points to the shape of the solution. I make a TileLayer that derives from Layer and takes the lines, the gap, the angle and the opacity in its constructor. It has a drawn method that makes a fresh grey 200 × 100 frame, draws on it at a given time and returns it. A test that needs one frame uses a temporary, and a test that needs several frames from the same layer keeps the object and calls drawn repeatedly.

I considered free functions that configure an existing Layer, which would also remove the repetition. They would leave every test with a declaration, a configuration call and a draw call, though, and nothing would stop a test from forgetting the middle one. A derived struct makes tile mode part of what the object is, and it keeps access to boxes and s(), which GridOfBlocksWithGaps needs for its widths and its Bounds check.

The defaults matter. The angle defaults to 0 and the opacity to 255, because GridOfBlocksWithGaps and the quarter-turn test do not set an opacity and expect fully opaque text; Layer probably already sets 255, so repeating it changes nothing. The opacity parameter is a uint8_t, which is the type the text layer's record uses for that field, so no conversion is hidden in the constructor.

GridOfBlocksWithGaps needs some care. It deliberately draws both gaps, 0 and 100, with one layer, so the second pass also exercises a grid that has to be rebuilt after a setting changes. Constructing a new layer for each gap would be shorter to describe but would lose that coverage. I therefore keep one layer outside the loop and still assign TileGap inside it. For gap 0 the cell stays 46 by 36, and for gap 100 it stays 146 by 136, exactly as now. The blank frame no longer has to be copied before each draw, so it moves out of the loop.

Keys need their own small helper. The tests set Angle, then KeyTime, and then call AddKey. An addAngleKey method that takes the time and the angle sets both before it adds the key, so the order cannot matter. AddKey presumably stores a copy of the current Settings, and at that moment those settings are the same as they are today.

The halfway case shows that the values are preserved. Today the keyed layer has a key at time 0 with angle 30 and one at 2'000'000 with angle 90, and it is drawn at 1'000'000. The interpolation gives 30 − (30 − 90) / 2'000'000 × 1'000'000, which is 60. With the new helper the two calls are addAngleKey(0, 30) and addAngleKey(2'000'000, 90), the draw time is the same, and the result is again 60 degrees. The comparison layer is then built from the same lines, gap and opacity with angle 60, all visible in neighbouring lines.

In that test I also drop the vectors of frames. They exist only so that later loops can compare their elements. I keep the unkeyed layer's first frame and compare its second and third draws with it, then compare three draws of the keyed layer with the expected frame. The number of draws per layer stays at three, which is important because the test is about a grid being kept once its angle holds for a second frame. The final check that 30 and 60 degrees give different pictures remains too.

For the soft boxes I derive SoftTileLayer from TileLayer and build it from the existing Tiled record, which already names angle, gap, scale and shadow. It replaces drawTiled completely, so the fixed opacity and shadow values stand in one place. The present code replaces the renderer without touching boxes, which then no longer points at the renderer in use. Because SoftBoxRenderer is a BoxRenderer, the new constructor can point boxes at the new one, and that is worth doing now that the layer outlives a single function.

The test that turns the grid on every frame then begins with a SoftTileLayer at angle 1, gap 2 and scale 100, and adds its two keys. At time 500'000 the angle is 1 + 3600 × 0.05, which is 181, and at the next frame, 540'000, it is 195.4 rounded to 195. Both are the same under the present lines, since neither the keys nor the times move. Each frame is still compared with a fresh layer at that angle, and the failure message keeps its text.

The checksum test has one more small repetition. Its failure message draws the grid a second time just to print the value that was already computed for the comparison. I compute the checksum once, compare it and print that same variable. Besides being shorter, this guarantees that a failure reports the value that actually failed. The table of expected checksums is untouched, and it serves as the strictest guard here: if the shared set-up differed from drawTiled in any setting that affects the picture, those values would stop matching.

No new test case is needed, because the aim is that the existing checks say the same thing with less around them. What I have to verify is that each test still draws with the same settings, at the same times and the same number of times per layer. I leave the scroll tests alone: they use other frame sizes and depend on drawing several times onto one frame, so a helper that always returns a fresh 200 × 100 frame would not suit them.

@@ -89,6 +89,32 @@
     frame.fill(QColor(100, 100, 100));
     return frame;
 }
+
+// A layer in tile mode, drawn on grey 200 × 100 frames.
+struct TileLayer : Layer {
+    TileLayer(const QStringList& lines, int gap, int64_t angle = 0, uint8_t opacity = 255)
+        : Layer(lines)
+    {
+        s().Tile = true;
+        s().TileGap = gap;
+        s().Angle = angle;
+        s().Opacity = opacity;
+    }
+    // Adds a key that has the grid turned to angle at time.
+    void addAngleKey(int64_t time, int64_t angle)
+    {
+        s().KeyTime = time;
+        s().Angle = angle;
+        layer->AddKey();
+    }
+    // A fresh frame after a final draw at time.
+    QImage drawn(int64_t time = 0)
+    {
+        QImage frame = greyFrame(200, 100);
+        layer->Draw(frame, true, time);
+        return frame;
+    }
+};
 
 const QColor kRed(255, 0, 0);
 // Opaque red composited over grey 100 at full opacity: 100 + floor(255 × d / 256).
@@ -280,16 +306,14 @@
 {
     // One line "T", 40 × 30: block picture 46 × 36 with the box at (3..42, 3..32). The 2W × 2W
     // texture is centred: its corner at (100 − 200, 50 − 200).
-    Layer l({"T"});
-    l.s().Tile = true;
+    TileLayer l({"T"}, 0);
     l.boxes->widths = {{"T", 40}};
     const qv::TRect untouched{9, 9, 9, 9};
     l.s().Bounds = untouched;
+    const QImage blank = greyFrame(200, 100);
     for (int gap : {0, 100}) {
         l.s().TileGap = gap;
-        QImage frame = greyFrame(200, 100);
-        const QImage blank = frame;
-        l.layer->Draw(frame, true, 0);
+        const QImage frame = l.drawn();
         const int cellW = 46 + gap, cellH = 36 + gap;
         for (int v = 0; v < 100; ++v)
             for (int u = 0; u < 200; ++u) {
@@ -304,16 +328,8 @@
 
 TEST(TextTile, TurnedGridTurnsClockwiseAboutTheCentre)
 {
-    auto tiled = [](int64_t angle) {
-        Layer l({"Tile", "grid"});
-        l.s().Tile = true;
-        l.s().TileGap = 7;
-        l.s().Angle = angle;
-        QImage frame = greyFrame(200, 100);
-        l.layer->Draw(frame, true, 0);
-        return frame;
-    };
-    const QImage straight = tiled(0), turned = tiled(90);
+    const QImage straight = TileLayer({"Tile", "grid"}, 7, 0).drawn();
+    const QImage turned = TileLayer({"Tile", "grid"}, 7, 90).drawn();
     // A quarter turn clockwise about (100, 50): frame pixel (u, v) shows what the straight
     // grid shows at (v + 50, 149 − u).
     int differing = 0;
@@ -329,39 +345,17 @@
 // second frame; else it is turned straight onto each frame. Every way gives the same frames.
 TEST(TextTile, TurnedGridKeptOrNotDrawsTheSameFrames)
 {
-    auto frames = [](bool keyed, int count) {
-        Layer l({"Tile", "grid"});
-        l.s().Tile = true;
-        l.s().TileGap = 3;
-        l.s().Angle = 30;
-        l.s().Opacity = 200;
-        if (keyed) {
-            l.s().KeyTime = 0;
-            l.layer->AddKey();
-            l.s().Angle = 90;
-            l.s().KeyTime = 2'000'000;
-            l.layer->AddKey();
-        }
-        std::vector<QImage> out;
-        for (int i = 0; i < count; ++i) {
-            QImage frame = greyFrame(200, 100);
-            l.layer->Draw(frame, true, 1'000'000);  // halfway: 60 degrees with the keys
-            out.push_back(frame);
-        }
-        return out;
-    };
-    const std::vector<QImage> kept = frames(false, 3), keyed = frames(true, 3);
-    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[0]) << i;
+    const QStringList lines{"Tile", "grid"};
+    const int64_t halfway = 1'000'000;  // 60 degrees with the keys
+    TileLayer unkeyed(lines, 3, 30, 200), keyed(lines, 3, 30, 200);
+    keyed.addAngleKey(0, 30);
+    keyed.addAngleKey(2'000'000, 90);
+    const QImage kept = unkeyed.drawn(halfway);
+    for (int i : {1, 2}) EXPECT_EQ(unkeyed.drawn(halfway), kept) << i;
     // Keyed: turned straight on, then kept once the angle held; 60 degrees as an unkeyed layer.
-    Layer sixty({"Tile", "grid"});
-    sixty.s().Tile = true;
-    sixty.s().TileGap = 3;
-    sixty.s().Angle = 60;
-    sixty.s().Opacity = 200;
-    QImage expected = greyFrame(200, 100);
-    sixty.layer->Draw(expected, true, 0);
-    for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i], expected) << i;
-    EXPECT_NE(kept[0], expected);
+    const QImage expected = TileLayer(lines, 3, 60, 200).drawn();
+    for (int i : {0, 1, 2}) EXPECT_EQ(keyed.drawn(halfway), expected) << i;
+    EXPECT_NE(kept, expected);
 }
 
 namespace {
@@ -399,23 +393,19 @@
     bool shadow;
 };
 
-// A tiled text layer of soft boxes, drawn once on a grey 200 × 100 frame.
-QImage drawTiled(const Tiled& t)
-{
-    Layer l({"Tile gyp", "grid"});
-    l.layer->setRenderer(std::make_unique<SoftBoxRenderer>());
-    l.s().Tile = true;
-    l.s().TileGap = t.gap;
-    l.s().ScaleX = l.s().ScaleY = t.scale;
-    l.s().Angle = t.angle;
-    l.s().Opacity = 230;
-    l.s().Shadow = t.shadow;
-    l.s().ShadowOffset = 3;
-    l.s().ShadowColor = 0x203040;
-    QImage frame = greyFrame(200, 100);
-    l.layer->Draw(frame, true, 0);
-    return frame;
-}
+// A tiled text layer of soft boxes.
+struct SoftTileLayer : TileLayer {
+    explicit SoftTileLayer(const Tiled& t) : TileLayer({"Tile gyp", "grid"}, t.gap, t.angle, 230)
+    {
+        auto r = std::make_unique<SoftBoxRenderer>();
+        boxes = r.get();
+        layer->setRenderer(std::move(r));
+        s().ScaleX = s().ScaleY = t.scale;
+        s().Shadow = t.shadow;
+        s().ShadowOffset = 3;
+        s().ShadowColor = 0x203040;
+    }
+};
 
 uint64_t fnv1a(const QImage& frame)
 {
@@ -446,8 +436,9 @@
     };
     for (const auto& c : cases) {
         const Tiled& t = c.tiled;
-        EXPECT_EQ(fnv1a(drawTiled(t)), c.checksum)
-            << std::hex << "0x" << fnv1a(drawTiled(t)) << std::dec << " angle " << t.angle << " gap "
+        const uint64_t checksum = fnv1a(SoftTileLayer(t).drawn());
+        EXPECT_EQ(checksum, c.checksum)
+            << std::hex << "0x" << checksum << std::dec << " angle " << t.angle << " gap "
             << t.gap << " scale " << t.scale << " shadow " << t.shadow;
     }
 }
@@ -457,28 +448,17 @@
 TEST(TextTile, KeysThatTurnTheGridEveryFrameDrawWhatAFreshLayerDrawsAtEachAngle)
 {
     for (bool shadow : {false, true}) {
-        Layer keyed({"Tile gyp", "grid"});
-        keyed.layer->setRenderer(std::make_unique<SoftBoxRenderer>());
-        keyed.s().Tile = true;
-        keyed.s().TileGap = 2;
-        keyed.s().Opacity = 230;
-        keyed.s().Shadow = shadow;
-        keyed.s().ShadowOffset = 3;
-        keyed.s().ShadowColor = 0x203040;
-        keyed.s().Angle = 1;
-        keyed.s().KeyTime = 0;
-        keyed.layer->AddKey();
-        keyed.s().Angle = 1 + 3600;  // ten turns in ten seconds
-        keyed.s().KeyTime = 10'000'000;
-        keyed.layer->AddKey();
+        SoftTileLayer keyed({1, 2, 100, shadow});
+        keyed.addAngleKey(0, 1);
+        keyed.addAngleKey(10'000'000, 1 + 3600);  // ten turns in ten seconds
         int64_t lastAngle = -1;
         for (int frame = 0; frame < 12; ++frame) {
-            QImage drawn = greyFrame(200, 100);
-            keyed.layer->Draw(drawn, true, 500'000 + frame * 40'000);
+            const QImage drawn = keyed.drawn(500'000 + frame * 40'000);
             const int64_t angle = keyed.s().Angle;
             EXPECT_NE(angle, lastAngle);
             lastAngle = angle;
-            EXPECT_EQ(drawn, drawTiled({angle, 2, 100, shadow})) << "angle " << angle << " shadow " << shadow;
+            EXPECT_EQ(drawn, SoftTileLayer({angle, 2, 100, shadow}).drawn())
+                << "angle " << angle << " shadow " << shadow;
         }
     }
 }
